In the high risks list, a risk whose review day is stored as an empty text shows its owner followed by a dangling "· review" with no day after it. A mitigation or owner holding only spaces is also shown, as a blank line or a face beside no name. Mitigation, owner and review should each count as not given when blank, so stakeholders see only real details.

The `RiskRow` constructor decides three times whether an optional field of the risk is worth showing, and the decisions differ. For `mitigation` and `owner` it asks that the optional has a value and that the value is not empty. For `review` it asks only that the optional has a value, then appends the separator and whatever the text holds. An empty review therefore passes, although `Risk` declares all three fields alike as `std::optional<QString>`. The two stricter checks have a smaller hole of their own, because `isEmpty()` is false for a text made only of spaces.

Take a risk with the owner "Dana" and a review of "". The present lines start `text` as "Dana" and add " · review " plus nothing, so the row reads "Dana · review " and appears to have lost its day. With the new lines it reads "Dana". A mitigation of two spaces currently creates a `Text` that draws nothing visible but still takes a place in the column, and `mitigation()` is non-null. Afterwards no widget is made and `mitigation()` stays null, which matches its description in the header, "Null without a mitigation". An owner of one space currently gets an `OwnerFace` next to a label with no readable name; afterwards that line is absent and `owner()` is null.

Adding `!risk.review->isEmpty()` to the third condition would cure the most visible symptom, but it would leave the same rule spelled out three times, with spaces still getting through. I prefer one small function, local to this source file, that returns the field when it has something to show and no value otherwise. The constructor then asks the same question of each field and reads the text from the answer. Cleaning the values in `Risk::fromJson` is the other candidate, but that type also has a `toJson()`, so altering what it reads could alter what is written back. What counts as worth showing is a decision for the view.

The function uses `trimmed()` only for the test and returns the field as it is stored. A mitigation with a leading space keeps that space, and the name given to `OwnerFace` is the same one as today, so the member it resolves to does not change. The review day remains part of the owner's line: a risk with a review but a missing or blank owner still shows neither. The comments above the two conditions need to state the wider rule, since the first speaks only of a missing or empty mitigation.

A test should build a `RiskRow` with an owner and an empty review and expect `owner()->text()` to equal the owner alone, then repeat that with a review of spaces. It should also expect null from `mitigation()` and `owner()` when those fields hold only spaces. A risk with all three fields filled should still give the owner, the separator and the day, so that the ordinary row is pinned down as well.

@@ -20,6 +20,19 @@
 
 using Color::Token;
 
+namespace {
+
+//! An optional field of a risk when it has something to show: no value when it is missing, empty
+//! or only whitespace, else the text as it is stored.
+std::optional<QString> filled(const std::optional<QString> &field)
+{
+    if (!field || field->trimmed().isEmpty())
+        return std::nullopt;
+    return field;
+}
+
+} // namespace
+
 RiskRow::RiskRow(const Context &context, const Risk &risk, QWidget *parent)
     : QWidget(parent)
     , m_risk(risk)
@@ -31,22 +44,22 @@
     auto *title = new Text(theme, theme.area<HomeStyles>().itemTitle, Token::ink, risk.title);
     title->setWrapping();
     column->addWidget(title);
-    // A missing mitigation and an empty one are treated alike: no text is made, and mitigation()
+    // A missing mitigation and a blank one are treated alike: no text is made, and mitigation()
     // stays null.
-    if (risk.mitigation && !risk.mitigation->isEmpty()) {
-        m_mitigation = new Text(theme, theme.area<HomeStyles>().note, Token::text2, *risk.mitigation);
+    if (const auto mitigation = filled(risk.mitigation)) {
+        m_mitigation = new Text(theme, theme.area<HomeStyles>().note, Token::text2, *mitigation);
         m_mitigation->setWrapping();
         column->addWidget(m_mitigation);
     }
-    // The review day is part of the owner's line, so a risk with a review but no owner shows
-    // neither.
-    if (risk.owner && !risk.owner->isEmpty()) {
+    // The review day is part of the owner's line, so a risk with a review but no owner, or a blank
+    // one, shows neither. A blank review leaves the owner's name alone on the line.
+    if (const auto owner = filled(risk.owner)) {
         auto *line = new QHBoxLayout;
         line->setSpacing(6);
-        line->addWidget(new OwnerFace(context, *risk.owner, 16), 0, Qt::AlignVCenter);
-        QString text = *risk.owner;
-        if (risk.review)
-            text += tr(" \u00b7 review ") + *risk.review;
+        line->addWidget(new OwnerFace(context, *owner, 16), 0, Qt::AlignVCenter);
+        QString text = *owner;
+        if (const auto review = filled(risk.review))
+            text += tr(" \u00b7 review ") + *review;
         m_owner = new Text(theme, theme.area<HomeStyles>().meta, Token::muted, text);
         line->addWidget(m_owner, 1, Qt::AlignVCenter);
         column->addLayout(line);
